A song or section entry can only play a pattern at the pitch it was written in, so moving a verse up a fourth means copying every pattern in it with new note names. Let an entry carry a transposition in semitones: `song verse verse^5*2` and `section chorus lead^12 bass`, with `^-3` for downwards. Transpositions on a section's entry and on the song's entry should add up. `x` and `o` hits should keep their pitch, and glides should stay intact. A note moved beyond the range of writable note names should be an error. Existing sources must play as before.

The song line already has one modifier, the star, which repeats an entry. Everything else about the entry is a plain name looked up among sections and patterns. When the entry is expanded, each note of each pattern is copied, its step is offset by `song_.totalSteps + at`, and the copy is pushed. The pitch passes through untouched, so nothing in the language can say "the same verse, five semitones higher".

If someone writes `song verse^5` today, the whole word is looked up as a name and the parse stops with "no section or pattern named 'verse^5'". `SectionLine` does the same with `lead^12` and reports that there is no such pattern. The caret form is therefore free to use, except where a source has already given a pattern or section a name with a caret in it.

That exception decides how the suffix is recognised. I want a small `CutTranspose` member that first checks whether the complete entry is a known section or pattern name, and returns 0 if it is. Only after that does it look for the last caret, read the semitones after it and shorten the entry to the bare name. An entry that resolves today keeps its meaning, and the new reading applies only to entries that fail now.

In `SongLine` the star is cut off first, so the accepted order is name, transposition, repeat count, as in `verse^5*2`. Writing `verse*2^5` passes `2^5` to the existing repeat count parsing, which should refuse it as not a number. I am content with one fixed order, because supporting both would complicate the splitting without adding anything a song can express.

The semitone value goes through `Integer` with bounds of -48 and 48, the same helper the repeat count uses. Four octaves each way is more than a musical transposition needs. A leading plus sign is probably refused by the number parsing underneath, so upward moves are written as `^5`, not `^+5`. A fractional value does not make sense here either, since a written note name always stands for a whole semitone.

Supporting the suffix on the song line alone would be simpler, but then a section could not stack a melody on an octave copy of itself, which is the other obvious use. So a section has to remember an amount for each of its patterns. I replace the plain pattern index in `Section` with a small `Member` holding the index and the transposition. The temporary section that `SongLine` builds for a bare pattern name gets a member with 0, and its own suffix arrives through the song entry.

With `section chorus lead^12 bass` and `song chorus^-2`, the two amounts are added for each member. The lead moves by 10 semitones and the bass by -2. Adding is the only reading that treats a transposed section as the section moved as a whole. The length and repetition rules are unaffected, because they depend only on pattern lengths, and transposing a pattern does not change its length.

Drums are the interesting case. An `x` or `o` token plays the instrument's base note, and for a kick or a snare that pitch is part of the sound rather than part of the tune. If a transposed verse shifted those hits, every drum pattern in the section would change character. After `BuildPattern`, however, a base-note hit and a written note are both just a `Note` with a pitch. The distinction has to be recorded while the tokens are being read.

`Note` is the parsed song's public type, and whatever renders the song has no use for a flag that matters only during expansion. I therefore wrap it in a `PatternNote` private to the parser, with `pitchMoves` set for notes written by name. Storing the flag beside the note is safer than a second vector kept in step with the first, since `BuildPattern` refers to notes by index and both would have to be pushed together every time.

Glides need the same care. When a lone note follows a single sounding note on an instrument with a glide, `glideFrom` holds the earlier pitch. Take C4 followed by E4, pitches 60 and 64, so the second note has `glideFrom` 60. Under `^5` the pitches become 65 and 69, and `glideFrom` must become 65 as well. If it stayed at 60, the slide would start five semitones below the note it is tied to.

The starting pitch cannot simply follow the note's own flag, though. If an `x` hit is followed by a tied E4, the hit stays on the base note while the E4 moves, so the glide must still start from the base note. That is why there is a second flag, `glideMoves`, copied from the earlier note's `pitchMoves` at the moment `tiedFrom` is read. For a chord it is false, which also leaves the -1 that means "no glide" alone.

A large transposition can carry a note outside anything the source could write. The lowest note name is Cb0 at 11 and the highest is B#9 at 132, so `Transposed` refuses a moved pitch outside those bounds. For example, B9 is 131, and `^2` would take it to 133, which becomes an error naming the amount and the pattern. Untransposed notes written by name already lie inside the range, so this check cannot reject an existing song. It also keeps a moved glide origin from going negative and being mistaken for "no glide".

The check happens when the song line is expanded, because only there is the total amount known: a section's `^12` may be brought back into range by the song's `^-12`. The consequence is that the error carries the song line's number even when the large amount stands on the section line, which is why the message gives the total and the pattern name. Some errors for entries that fail today also change wording. An unknown `foo^2` now complains about `foo`, and `foo^bar` complains about the transposition value.

A test should compare the notes of `song verse verse^5` and expect equal steps, lengths and velocities, offset by the verse length, with named pitches five higher and `x` hits unchanged. It should cover the glide from a named note and the glide from an `x`, the sum of section and song amounts, and a repeat after a transposition. It should also play a pattern actually named `a^2` at its written pitch, and accept a note moved to exactly 132 while refusing 133.

@@ -141,17 +141,50 @@
     std::vector<Token> tokens;
 };
 
+// A note of a pattern, with what a transposed section or song entry moves. Notes written by name
+// move; 'x' and 'o' hits stay on the instrument's base note, so drums keep their sound.
+struct PatternNote {
+    Note note;
+    bool pitchMoves = false;
+    // True when glideFrom is the pitch of a note that moves itself.
+    bool glideMoves = false;
+};
+
 struct Pattern {
     std::string name;
     int line = 0;
     std::vector<Voice> voices;
-    std::vector<Note> notes;  // steps relative to the pattern start
+    std::vector<PatternNote> notes;  // steps relative to the pattern start
     // Set by BuildPattern from the first voice; every other voice must match it.
     std::int64_t length = 0;
 };
 
+// The note as it sounds `semitones` higher. `line` is the song line that plays it.
+Note Transposed(int line, const Pattern& pattern, const PatternNote& source, int semitones) {
+    // The range NoteNumber can return, so a moved note is always one that could be written.
+    constexpr double kLowest = 11;    // Cb0
+    constexpr double kHighest = 132;  // B#9
+    Note note = source.note;
+    if (source.glideMoves) note.glideFrom += semitones;
+    if (!source.pitchMoves) return note;
+    note.pitch += semitones;
+    if (note.pitch < kLowest || note.pitch > kHighest) {
+        std::ostringstream m;
+        m << "transposing by " << semitones << " moves a note of pattern '" << pattern.name
+          << "' outside Cb0 .. B#9";
+        Fail(line, m.str());
+    }
+    return note;
+}
+
+// One pattern listed in a section, and the semitones that section moves it by.
+struct Member {
+    int pattern = 0;
+    int transpose = 0;
+};
+
 struct Section {
-    std::vector<int> patterns;
+    std::vector<Member> patterns;
     // The longest member pattern; shorter ones repeat to fill it.
     std::int64_t length = 0;
 };
@@ -170,6 +203,7 @@
     void SectionLine(const Line& line);
     void SongLine(const Line& line);
     int FindInstrument(int line, const std::string& name) const;
+    int CutTranspose(int line, std::string& entry) const;
 
     Song song_;
     std::map<std::string, int> instrumentIndex_;
@@ -381,14 +415,18 @@
             if (t == "-") {
                 if (open.empty()) Fail(tok.line, "'-' holds nothing: no note before it");
                 // A hold lengthens every note of a chord together and takes one step.
-                for (std::size_t i : open) ++pattern.notes[i].length;
+                for (std::size_t i : open) ++pattern.notes[i].note.length;
                 ++step;
                 continue;
             }
             double tiedFrom = -1.0;
+            bool tiedMoves = false;
             // A glide starts only from a single sounding note, and the pitch is read before open
             // is cleared. A rest clears open, so a note after a rest never glides.
-            if (open.size() == 1 && inst.glide > 0.0) tiedFrom = pattern.notes[open[0]].pitch;
+            if (open.size() == 1 && inst.glide > 0.0) {
+                tiedFrom = pattern.notes[open[0]].note.pitch;
+                tiedMoves = pattern.notes[open[0]].pitchMoves;
+            }
             open.clear();
             if (t == ".") {
                 ++step;
@@ -433,7 +471,10 @@
                 // pitch.
                 if (parts.size() == 1) note.glideFrom = tiedFrom;
                 open.push_back(pattern.notes.size());
-                pattern.notes.push_back(note);
+                // Hits play the base note whatever the transposition; only named notes move.
+                const bool named = part != "x" && part != "o";
+                const bool glideMoves = parts.size() == 1 && tiedMoves;
+                pattern.notes.push_back(PatternNote{note, named, glideMoves});
             }
             ++step;
         }
@@ -465,27 +506,42 @@
         Fail(line.number, "the name '" + name + "' is already taken");
     Section section;
     for (std::size_t i = 2; i < line.words.size(); ++i) {
+        // "lead^12" plays the pattern an octave up wherever this section is played.
+        std::string entry = line.words[i];
+        const int transpose = CutTranspose(line.number, entry);
         // Only patterns may be listed; a section cannot contain another section.
-        auto it = patternIndex_.find(line.words[i]);
-        if (it == patternIndex_.end())
-            Fail(line.number, "no pattern named '" + line.words[i] + "'");
-        section.patterns.push_back(it->second);
+        auto it = patternIndex_.find(entry);
+        if (it == patternIndex_.end()) Fail(line.number, "no pattern named '" + entry + "'");
+        section.patterns.push_back(Member{it->second, transpose});
         section.length = std::max(section.length, patterns_[it->second].length);
     }
     // Shorter patterns repeat to fill the section, so they must fit it a whole number of times.
-    for (int p : section.patterns) {
+    for (const Member& member : section.patterns) {
+        const Pattern& pattern = patterns_[member.pattern];
         // With patterns of 16 and 32 steps, the section is 32 long and the 16-step one plays
         // twice; a 12-step pattern would fail.
-        if (section.length % patterns_[p].length != 0)
-            Fail(line.number, "pattern '" + patterns_[p].name +
+        if (section.length % pattern.length != 0)
+            Fail(line.number, "pattern '" + pattern.name +
                                   "' does not fit the section a whole number of times");
     }
     sectionIndex_[name] = static_cast<int>(sections_.size());
     sections_.push_back(std::move(section));
 }
 
-// "verse*3" repeats an entry three times. A bare pattern name is wrapped in a one-pattern section
-// held in the local single.
+// Cuts a "^semitones" suffix off a section or song entry and returns its value, 0 without one.
+int Parser::CutTranspose(int line, std::string& entry) const {
+    // Names may contain '^' themselves, so an entry that is a known name as it stands is taken
+    // whole.
+    if (sectionIndex_.count(entry) || patternIndex_.count(entry)) return 0;
+    const std::size_t caret = entry.rfind('^');
+    if (caret == std::string::npos) return 0;
+    const int semitones = Integer(line, entry.substr(caret + 1), -48, 48, "transpose");
+    entry.resize(caret);
+    return semitones;
+}
+
+// "verse*3" repeats an entry three times, "verse^5" plays it five semitones up, and "verse^5*3"
+// does both. A bare pattern name is wrapped in a one-pattern section held in the local single.
 void Parser::SongLine(const Line& line) {
     for (std::size_t i = 1; i < line.words.size(); ++i) {
         std::string name = line.words[i];
@@ -494,6 +550,8 @@
             times = Integer(line.number, name.substr(star + 1), 1, 64, "repeat count");
             name.resize(star);
         }
+        // The repeat count is already gone, so only the name and its transposition are left.
+        const int transpose = CutTranspose(line.number, name);
         Section single;
         const Section* section = nullptr;
         if (auto s = sectionIndex_.find(name); s != sectionIndex_.end()) {
@@ -501,19 +559,22 @@
             // loop.
             section = &sections_[s->second];
         } else if (auto p = patternIndex_.find(name); p != patternIndex_.end()) {
-            single.patterns.push_back(p->second);
+            single.patterns.push_back(Member{p->second, 0});
             single.length = patterns_[p->second].length;
             section = &single;
         } else {
             Fail(line.number, "no section or pattern named '" + name + "'");
         }
         for (int r = 0; r < times; ++r) {
-            for (int p : section->patterns) {
-                const Pattern& pattern = patterns_[p];
+            for (const Member& member : section->patterns) {
+                const Pattern& pattern = patterns_[member.pattern];
+                // The song entry moves the section as a whole, on top of the section's own moves.
+                const int semitones = transpose + member.transpose;
                 // For a 32-step section that holds a 16-step pattern and starts at song step 64,
                 // the pattern's notes land at 64 + s and 80 + s.
                 for (std::int64_t at = 0; at < section->length; at += pattern.length) {
-                    for (Note note : pattern.notes) {
+                    for (const PatternNote& source : pattern.notes) {
+                        Note note = Transposed(line.number, pattern, source, semitones);
                         note.step += song_.totalSteps + at;
                         song_.notes.push_back(note);
                     }
